The table test for one-key objects reads each row against the same three case names, block, virtiofs and tmpfs. So no row can show that the reported position, or the count of matching keys, depends on the names the caller passes. A failing row also reports any fault that is not a type mismatch as "other", which hides whether a value was null or a key was missing. Let a row choose its own case names and name the exact fault kind. Cover a null value, a bare number, a near-miss key and different name lists, and pin the kind for a missing case value.

OneKeyCaseTest passes the literal list block, virtiofs, tmpfs to readOneKeyCase for each row. The row holds a name, the JSON and the expected text, so it has no say in which names count as cases. But OneKeyCase documents index as the case's position in the names given, and keys outside those names are meant to be ignored. Both statements are about the names argument, and this table never varies that argument. A reader that somehow tied positions or matches to one fixed set of names could still satisfy it.

The second weakness is in the catch block. It writes "typeMismatch at " for one kind and "other at " for everything else, although DecodingError::Kind has four values. If `{"type":null}` were a row now, the outcome would be "other at mounts[0].type: expected a value, found null". Writing "other" into an expected string would accept keyNotFound or dataCorrupted just as happily, so the row would not pin the kind.

I give OneKeyRow a last member, caseNames, with the present three names as its default initializer. OneKeyRow is an aggregate, so rows that stop after the expected text stay valid and keep reading against the same list. The alternative is a second parameterised suite for other name lists, but it would repeat the try and catch and the outcome format just to change one argument. Spelling the three names out in every row would also work, but it would bury the few rows where the list is the point.

The member is a std::vector of std::string_view, because a row has to own its list. A std::initializer_list member would be fragile here, since the array behind it can be gone by the time the test body runs. The views themselves point at string literals, so copying a row is harmless. The vector converts to the std::span overload of readOneKeyCase, while the braced list in the test body today picks the initializer_list overload. That inline overload forwards to the span one, so the table loses no coverage of the matching itself, and the braced form is still used by CaseValuesAreReadAsAnObjectAtTheCasePath.

For the kind I add a small kindName function that switches over the four enumerators and returns their own spelling. The text "typeMismatch at " comes out exactly as before, so expected strings that begin with it need no change. Comparing the enum value in a separate assertion is possible, but then a row would need another field, and a failure would print the raw bytes of the enum. One readable outcome string per row suits this table better.

Two rows show what the names argument does. `{"type":{"tmpfs":{}}}` gives "tmpfs 2 at mounts[0].type.tmpfs" with the present list, and with the names tmpfs, block it must give "tmpfs 0 at mounts[0].type.tmpfs". The document of the "two cases" row, holding tmpfs and virtiofs, fails with the default names. Against block and virtiofs it must succeed as "virtiofs 1 at mounts[0].type.virtiofs", because tmpfs is then just an unknown key. A third row reads a block key against on, off and auto and expects the usual one-key failure.

The remaining rows use the default names. A bare number is a type mismatch like the bare text beside it, with "found a number" in the description; I take that wording from the documented message format of DecodingError. The key tmpfs2 next to tmpfs must not count as a second case, which guards against matching by prefix. The null row now expects "valueNotFound at mounts[0].type: expected a value, found null". That error is thrown by required<ValueReader> before readOneKeyCase runs, so the row pins what a record sees when it reads its type this way.

I leave out a null under a case name, such as `{"tmpfs":null}`. The documentation of OneKeyCase does not say whether such a key counts as a case, so a row would fix behaviour that nobody has decided. I also keep a row for a missing type key out of the table, because its expected text would need the exact description for a missing key, which still has to be checked.

The keyNotFound kind gets its check elsewhere. The test that reads the absent sync value already catches the error and compares its path with "type.block.sync", but it would accept any kind at that path. ObjectReader documents keyNotFound for a required key that is missing, so I assert that through kindName as well. The file now uses std::vector directly, so I include its header, together with those for std::string and std::string_view.

@@ -3,6 +3,10 @@
 #include "app/base/JsonWriter.h"
 
 #include "support/CaseName.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +19,22 @@
     const char* name;
     std::string json;
     std::string expected; // the case found, or the error's kind and description
+    std::vector<std::string_view> caseNames = {"block", "virtiofs", "tmpfs"}; // the names the reader is given
 };
+
+std::string kindName(DecodingError::Kind kind) {
+    switch (kind) {
+    case DecodingError::Kind::keyNotFound:
+        return "keyNotFound";
+    case DecodingError::Kind::valueNotFound:
+        return "valueNotFound";
+    case DecodingError::Kind::typeMismatch:
+        return "typeMismatch";
+    case DecodingError::Kind::dataCorrupted:
+        return "dataCorrupted";
+    }
+    return "unknown kind";
+}
 
 class OneKeyCaseTest : public ::testing::TestWithParam<OneKeyRow> {};
 
@@ -24,11 +43,10 @@
     const ObjectReader mount(document, "mounts[0]");
     std::string outcome;
     try {
-        const OneKeyCase found = readOneKeyCase(mount.required<ValueReader>("type"), {"block", "virtiofs", "tmpfs"});
+        const OneKeyCase found = readOneKeyCase(mount.required<ValueReader>("type"), GetParam().caseNames);
         outcome = std::string(found.name) + " " + std::to_string(found.index) + " at " + found.value.path();
     } catch (const DecodingError& error) {
-        outcome = (error.kind() == DecodingError::Kind::typeMismatch ? "typeMismatch at " : "other at ") +
-                  error.path() + ": " + error.description();
+        outcome = kindName(error.kind()) + " at " + error.path() + ": " + error.description();
     }
     EXPECT_EQ(outcome, GetParam().expected);
 }
@@ -46,7 +64,19 @@
                       OneKeyRow{"only unknown keys", R"({"type":{"other":{}}})", oneKeyFailure},
                       OneKeyRow{"two cases", R"({"type":{"tmpfs":{},"virtiofs":{}}})", oneKeyFailure},
                       OneKeyRow{"bare text", R"({"type":"tmpfs"})",
-                                "typeMismatch at mounts[0].type: expected an object, found a string"}),
+                                "typeMismatch at mounts[0].type: expected an object, found a string"},
+                      OneKeyRow{"bare number", R"({"type":7})",
+                                "typeMismatch at mounts[0].type: expected an object, found a number"},
+                      OneKeyRow{"null", R"({"type":null})",
+                                "valueNotFound at mounts[0].type: expected a value, found null"},
+                      OneKeyRow{"key that only begins with a case name", R"({"type":{"tmpfs2":{},"tmpfs":{}}})",
+                                "tmpfs 2 at mounts[0].type.tmpfs"},
+                      OneKeyRow{"position is that in the names given", R"({"type":{"tmpfs":{}}})",
+                                "tmpfs 0 at mounts[0].type.tmpfs", {"tmpfs", "block"}},
+                      OneKeyRow{"two keys but one among the names given", R"({"type":{"tmpfs":{},"virtiofs":{}}})",
+                                "virtiofs 1 at mounts[0].type.virtiofs", {"block", "virtiofs"}},
+                      OneKeyRow{"key not among the names given", R"({"type":{"block":{}}})", oneKeyFailure,
+                                {"on", "off", "auto"}}),
     test::CaseName());
 
 TEST(OneKeyCaseTest, CaseValuesAreReadAsAnObjectAtTheCasePath) {
@@ -59,6 +89,7 @@
         (void)values.required<std::string>("sync");
         FAIL();
     } catch (const DecodingError& error) {
+        EXPECT_EQ(kindName(error.kind()), "keyNotFound");
         EXPECT_EQ(error.path(), "type.block.sync");
     }
 }
